An exported PDF has no outline, so the reader's navigation pane has nothing to offer. Finding a page in a long export means scrolling, and in an export of spreads there is no direct way to the right-hand page. The PDF should carry an outline with one entry per sheet, titled with the sheet's label, in export order. A spread should also have an entry for each of its pages beneath it, open by default, leading to that page's own corner within the spread. What is drawn on the sheets should stay as it is.

At the end of WritePDF the loop over the sheets shows each page and destroys its cairo context, and the next step is cairo_surface_finish. Nothing between these two tells cairo about the structure of the document, so the file ends up as a run of pages without an outline. For a three-page export that hardly matters. For a long one the reader has only scrolling or the viewer's page box, and neither can point inside a sheet.

Spreads make the gap more noticeable. A PDFSheet holds a vector of page numbers, and a spread such as "2-3" is a single PDF page with two document pages side by side. The page loop in DrawSheet already knows where each of them starts, because it computes x as left plus pageWidth times the index. That knowledge stays inside the drawing code, so a reader who wants page 3 can at best be taken to the sheet that holds it.

Cairo has a call for this in the same PDF interface that the file already includes: cairo_pdf_surface_add_outline. It takes a parent entry, a title, a string of link attributes and flags, and it returns an identifier that can serve as the parent of further entries. That fits the data directly. Each sheet becomes an entry under CAIRO_PDF_OUTLINE_ROOT, titled with its label, and the pages of a spread become children of that entry.

I consider a flat list with one entry per document page and reject it. The sheet's label is how the PDF page is identified, so an outline without "2-3" would leave the reader to work out that pages 2 and 3 share a sheet. Nesting keeps both names. A sheet with one page gets no child, since a "8" below an "8" would only be noise. The spread's entry carries CAIRO_PDF_OUTLINE_FLAG_OPEN, so its pages are visible without a click.

The children need the left edge of each page on the PDF page, which is exactly what the drawing loop computes. I do not want to write that formula a second time, because a change to the margins in one place would then send the links to the wrong spot without any error. So I gather the trim corner and the page width in a small SheetLayout, filled by LayOut, with PageLeft giving the edge of a page by index. DrawSheet and AddOutline both read from it.

The arithmetic in DrawSheet does not change. LayOut calls MediaMargin with the left and top bleeds exactly as DrawSheet does now, divides the trim width by the number of pages in the same way, and PageLeft evaluates the same expression as the present x. The tint, the white trim area and the page frames therefore land where they do today. The comment at the top of the namespace says that DrawSheet takes the trim origin from MediaMargin. It has to name LayOut instead, as that is where the rule is now applied.

Take a spread labelled "2-3" as the first sheet, with a trim width of 1224, bleeds of 9, a mark offset of 6 and crop marks on. The margin is max(9, 24), so left and top are 24, and pageWidth is 612. At present DrawSheet places the second page at x = 636, and the PDF has no outline entry at all. With the outline, "2-3" links to "page=1 pos=[0 0]", the child "2" links to "page=1 pos=[24 24]" and the child "3" links to "page=1 pos=[636 24]".

The second example is a single page 8 exported on its own. Its sheet is the first of the job, so its entry is titled "8" but has to link to PDF page 1. The link must therefore use the position in job.sheets plus one, and not the number in pages or in the label. Mixing these up would go unnoticed in an export that starts at page 1 and break every other selection, so this is the case I most want to get right.

The sheet's own entry points to the top left corner of the media box and not to the trim corner, so a reader who picks it sees the marks and the bleed as well. I could leave the position out and give only the page, but then where the view lands on that page is probably up to the viewer. For a child the trim corner of the page is the better target, because the aim there is to bring that page into view.

The attribute string needs care with numbers. std::to_string on a double follows the C locale of the process, so 603.78 could come out with a comma, and the coordinate list would no longer be read as two numbers. I cast to int first, which avoids a decimal sign altogether. The loss is less than one point, and since the cast drops the fraction, a positive coordinate lands just before the edge and not just past it. For a view position this is more than enough.

A sheet with an empty pages vector needs a thought as well. Dividing by zero pages gives a width that is not usable, as the present line in DrawSheet does already, but neither the drawing loop nor the child loop runs in that case. For this reason left and top are separate members and do not come from PageLeft(0), where infinity times zero would turn the trim origin into a NaN. Such a sheet still gets its top-level entry.

I add the outline after the page loop and before cairo_surface_finish. By then each PDF page that an entry links to exists, and finishing is the step that writes out what remains. Doing it inside the loop would probably work too, but it would mix two jobs in one body. Errors need no handling of their own: cairo records a failure on the surface, and the status is read right after finishing, so a refused entry should surface as a failed export like any other cairo error.

The signature of WritePDF stays the same, and the export command, which calls it with the job and an error string and fails when it returns false, needs no change. What users will notice is that the file is slightly larger and that some viewers may open their navigation pane by themselves. I do not add a setting to turn the outline off. It draws nothing on the sheets, and PDFExportSettings holds only the bleed, slug, spread and mark choices of the job options, so a switch would have to start there.

A test should export a single page 8 followed by a spread "10-11" with crop marks on and read the outline back. It should find two top-level entries, "8" on PDF page 1 and "10-11" on PDF page 2, with "10" and "11" below the second one only. The horizontal target of "11" should equal the left margin plus half the trim width, rounded down to a whole point. Rendering the same job should give the same picture as before, which guards the move of the geometry into LayOut.

@@ -14,9 +14,11 @@
 
 // WritePDF turns the sheets of a job into a PDF: it checks the sizes, opens the file and lets
 // cairo push the bytes out through WriteBytes, which keeps the first Windows error in the shared
-// Output. DrawSheet paints one sheet with the small stroke helpers above it. WritePDF takes the
-// page size from MediaMargin and DrawSheet takes the origin of the trim box from it, so both must
-// keep using that one rule. The Output and its file handle have to outlast the cairo surface.
+// Output. DrawSheet paints one sheet with the small stroke helpers above it, and AddOutline lists
+// the sheets, and the pages of the spreads, for the reader's navigation pane. WritePDF takes the
+// page size from MediaMargin, and LayOut takes the origin of the trim box from it for DrawSheet
+// and AddOutline, so both must keep using that one rule. The Output and its file handle have to
+// outlast the cairo surface.
 struct Output
 {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -41,6 +43,26 @@
         length -= written;
     }
     return out->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+/// Where the pages of a sheet lie on its PDF page, in points from the top left corner.
+struct SheetLayout
+{
+    double left = 0, top = 0;  ///< the top left corner of the trim box
+    double pageWidth = 0;      ///< the width of one page: those of a spread are equally wide
+
+    /// The left edge of the page at `index` in the sheet's list of pages.
+    double PageLeft(size_t index) const { return left + pageWidth * static_cast<double>(index); }
+};
+
+SheetLayout LayOut(const PDFSheet& sheet, const PDFExportSettings& s)
+{
+    SheetLayout layout;
+    layout.left = MediaMargin(sheet.bleedLeft, s);
+    layout.top = MediaMargin(sheet.bleedTop, s);
+    // A sheet without pages gets no usable width here, but then there is no page to place either.
+    layout.pageWidth = sheet.trimWidth / static_cast<double>(sheet.pages.size());
+    return layout;
 }
 
 bool AnyMark(const PDFExportSettings& s)
@@ -104,9 +126,10 @@
 void DrawSheet(cairo_t* cr, const PDFJob& job, const PDFSheet& sheet)
 {
     const PDFExportSettings& s = job.settings;
+    const SheetLayout layout = LayOut(sheet, s);
     // The trim box starts at these margins. With a bleed of 9, an offset of 6 and a mark turned
     // on, the margin is max(9, 24) = 24, so the bleed tint starts at 15.
-    const double left = MediaMargin(sheet.bleedLeft, s), top = MediaMargin(sheet.bleedTop, s);
+    const double left = layout.left, top = layout.top;
     const double w = sheet.trimWidth, h = sheet.trimHeight;
     // The bleed area in a pale tint, the trim area white, each page framed and numbered.
     cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
@@ -116,9 +139,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, left, top, w, h);
     cairo_fill(cr);
-    const double pageWidth = w / static_cast<double>(sheet.pages.size());
+    const double pageWidth = layout.pageWidth;
     for (size_t i = 0; i < sheet.pages.size(); ++i) {
-        const double x = left + pageWidth * static_cast<double>(i);
+        const double x = layout.PageLeft(i);
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, x + 18, top + 18, pageWidth - 36, h - 36);
@@ -171,6 +194,38 @@
     }
 }
 
+/// The link attributes, as cairo reads them, for the point (x, y) of a PDF page. `pdfPage` counts
+/// the pages of the file from 1, whatever their labels say.
+std::string Destination(size_t pdfPage, double x, double y)
+{
+    // Whole points are close enough for a view, and they need no decimal sign, which
+    // std::to_string would take from the locale.
+    return "page=" + std::to_string(pdfPage) + " pos=[" + std::to_string(static_cast<int>(x)) + " " +
+           std::to_string(static_cast<int>(y)) + "]";
+}
+
+/// Adds an outline entry for each sheet and, below the entry of a spread, one for each of its
+/// pages. A failure stays in the status of the surface.
+void AddOutline(cairo_surface_t* surface, const PDFJob& job)
+{
+    const auto noFlags = static_cast<cairo_pdf_outline_flags_t>(0);
+    for (size_t i = 0; i < job.sheets.size(); ++i) {
+        const PDFSheet& sheet = job.sheets[i];
+        const bool spread = sheet.pages.size() > 1;
+        // The sheet's entry leads to the corner of the media box, so that the marks are in view.
+        const int entry = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, sheet.label.c_str(),
+                                                        Destination(i + 1, 0, 0).c_str(),
+                                                        spread ? CAIRO_PDF_OUTLINE_FLAG_OPEN : noFlags);
+        // The entry of a single page already says everything its page could.
+        if (!spread) continue;
+        // With a left margin of 24 and pages 612 wide, the second page of a spread is found at 636.
+        const SheetLayout layout = LayOut(sheet, job.settings);
+        for (size_t page = 0; page < sheet.pages.size(); ++page)
+            cairo_pdf_surface_add_outline(surface, entry, std::to_string(sheet.pages[page]).c_str(),
+                                          Destination(i + 1, layout.PageLeft(page), layout.top).c_str(), noFlags);
+    }
+}
+
 } // namespace
 
 double MediaMargin(double bleed, const PDFExportSettings& settings)
@@ -224,6 +279,9 @@
         cairo_show_page(cr);
         cairo_destroy(cr);
     }
+    // The entries link to PDF pages by number, so they are added once those pages exist. cairo
+    // writes them when the surface is finished.
+    AddOutline(surface, job);
     // Finishing sends the rest of the PDF through WriteBytes, so the file must still be open, and
     // the status is only final afterwards. It is read before the surface is destroyed.
     cairo_surface_finish(surface);
